The tests for the photographer's own gear write out the same `calc` call, complete except for its format, in four places. They also repeat by hand, in five places, the steps that append options to a base command. The copies can drift apart, and then a different result no longer has to come from the camera or sensor under test. Please have the file state that call once and have one way to extend a command with further options. The checks, their cases and their expected values should stay as they are.

The tests here compare formats, meaning a camera given with `--camera` or a size given with `--sensor`, while the rest of the command stays fixed. That only works if the fixed part really is the same everywhere. At present the fixed `calc` call, with focal length 50, aperture f/8, unit feet and distance 10, is spelled out four times: in `CocLine`, in the `commands` array, in the `calc` constant of the refusal test, and in the test that refuses a database camera. Nothing but care keeps the four in step.

The second repetition is the way a list grows. `CocLine`, the `with` lambda and the lenses test each call `insert` at the end of an `Args` with the begin and end of another list, and the loop over `commands` does so twice with a braced list, once for `film` and once for `sensor`. Each of these needs a mutable local variable that exists only so it can be extended. Two of the places also carry a comment explaining that a copy is made first, so that the base is not changed for the next use.

Both repetitions concern one thing, the building of a command from a base and some options, so I treat them together. I put two names directly after the `Args` alias: `kCalcWithoutFormat` for the nine fixed arguments, and `WithOptions`, which returns a command followed by more options. `WithOptions` takes the command by value and the options by const reference. The copy that two comments describe today then follows from the signature, and the explanation is needed in one place.

I considered a narrower helper that always starts from the `calc` call and accepts only a format. It would suit `CocLine`, the refusal cases and the refused database camera, but not the loop over `commands`, whose bases differ, nor the lenses test, whose base is just `lenses`. Those would keep their own `insert` calls, and the file would then have two ways of doing the same job. A general function plus a named base covers all of them.

In the refusal test I keep the short local name `with`, because the table of cases is easier to read with a brief call in each row. Its body becomes a single call to `WithOptions` on `kCalcWithoutFormat`, and it no longer captures anything, since the base is at namespace scope. The case that wants neither option uses `kCalcWithoutFormat` directly in place of `calc`. It still has neither `--camera` nor `--sensor`, so it still has to be refused with "give --camera or --sensor".

Take `CocLine` called with `--sensor` and `23.5x15.6`. Today it creates nine arguments, appends those two and runs eleven, with the option in tenth position and its value in eleventh. With the new helper, `WithOptions` copies the same nine from `kCalcWithoutFormat`, appends the same two and returns the same eleven in the same order. The command line receives an identical list, so the `coc` line it prints has no reason to differ. `CocLine` itself only reads its parameter, so it can take a const reference.

One call does change its order. The test that expects an unknown camera when the database is absent places `--camera` and its value right after `calc`, before `--focal`. Built from the shared base, the same pair comes after `--distance 10`. The set of arguments is the same, and the refusal table already expects an "unknown camera" refusal for a call with the camera in that last position. I therefore expect the same refusal here, and the check on the reason, through `Problem()`, stays in place.

In the loop over `commands`, the film run and the sensor run must not share one growing list, because the second would then hold both options and be refused. `WithOptions` never touches `command`, so with `36x24` the sensor run gets the command plus `--sensor 36x24` and no trace of `--camera`. The lenses test needs `args[2]` to remain the camera or sensor size for its trace. With `lenses` as the base and `--camera` first among the options, `args[1]` is still the option's name and `args[2]` its value.

Lifetimes deserve a look, because `Args` holds `std::string_view` elements and not strings. `WithOptions` copies the views and not the characters, exactly as the present `insert` calls do. The views passed in these places refer to string literals, which live for the whole program, so returning the list by value leaves no view dangling. `RunCli` takes its vector by value, so it accepts both the returned temporary and the const `args` of the lenses test.

No new test is needed, since the existing checks already exercise the helper. The comparison of `sensorRun.out` with `filmRun.out` would fail if one run's option leaked into the other. The refusal cases would notice a base that had gained or lost an argument. I leave every expectation as it stands, so the tests pin down the same behaviour as before while the call they rely on is written once.

@@ -21,6 +21,19 @@
 using ::testing::UnorderedElementsAre;
 
 using Args = std::vector<std::string_view>;
+
+// A complete calc call except for its format, which is added with --camera or --sensor. The rest
+// stays fixed, so a different line between two calls comes from the format.
+const Args kCalcWithoutFormat = {"calc",   "--focal", "50",         "--fstop", "f/8",
+                                 "--unit", "feet",    "--distance", "10"};
+
+// The command followed by `options`. The command is taken by value and the copy is extended, so the
+// caller's list stays as it was and can be the base of another call.
+Args WithOptions(Args command, const Args& options)
+{
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
 
 // Splits on the newline alone, and the final newline of a text opens no further line: "a\nb\n"
 // gives two entries and an empty text gives none. The line counts below rest on this.
@@ -59,13 +72,9 @@
 };
 
 // The calculator's circle of confusion for the format, which is 0.031 mm over its crop factor.
-std::string CocLine(Args format)
-{
-    // A complete calc call except for its format, which the caller's options supply. The rest
-    // stays fixed, so a different line between two calls comes from the format.
-    Args args = {"calc", "--focal", "50", "--fstop", "f/8", "--unit", "feet", "--distance", "10"};
-    args.insert(args.end(), format.begin(), format.end());
-    const CliRun run = RunCli(args);
+std::string CocLine(const Args& format)
+{
+    const CliRun run = RunCli(WithOptions(kCalcWithoutFormat, format));
     // An EXPECT, since gtest's ASSERT macros return without a value and do not compile in a
     // function that returns a string. After a failed run the search below still goes on.
     EXPECT_EQ(run.exitCode, cli::kSuccess) << run.err;
@@ -136,7 +145,7 @@
     // Each command is complete but for its format, so that either --camera or --sensor can be
     // added to the same arguments.
     const Args commands[] = {
-        {"calc", "--focal", "50", "--fstop", "f/8", "--unit", "feet", "--distance", "10"},
+        kCalcWithoutFormat,
         {"hyperfocal", "--unit", "meters", "--lens", "50", "--fstop", "8"},
         {"dof", "--unit", "meters", "--focal", "50", "--distance", "2", "--fstop", "8"},
         {"plan", "--unit", "meters", "--focal", "24", "--near", "1", "--far", "infinity"},
@@ -145,14 +154,10 @@
     };
     for (const Args& command : commands) {
         SCOPED_TRACE(command.front());
-        // Both runs start from their own copy of the command; adding to one shared list would give
-        // the second run both options, which is refused.
-        Args film = command;
-        film.insert(film.end(), {"--camera", "35 mm film 24x36"});
-        Args sensor = command;
-        sensor.insert(sensor.end(), {"--sensor", "36x24"});
-        const CliRun filmRun = RunCli(film);
-        const CliRun sensorRun = RunCli(sensor);
+        // Each run adds its one option to the unchanged command; both options in one call would be
+        // refused.
+        const CliRun filmRun = RunCli(WithOptions(command, {"--camera", "35 mm film 24x36"}));
+        const CliRun sensorRun = RunCli(WithOptions(command, {"--sensor", "36x24"}));
         EXPECT_EQ(sensorRun.exitCode, cli::kSuccess) << sensorRun.err;
         // Two empty outputs would also be equal, so the comparison below proves something only
         // once there is output.
@@ -163,16 +168,9 @@
 
 TEST(GearCommands, RefusesAFormatItCannotTake)
 {
-    // Valid but for the missing format, so a refusal in the cases built on it comes from the
-    // format. One case uses it as it stands, to have neither option.
-    const Args calc = {"calc",   "--focal", "50",         "--fstop", "f/8",
-                       "--unit", "feet",    "--distance", "10"};
-    // Copies calc before adding to it, which leaves the base unchanged for the next case.
-    const auto with = [&calc](Args format) {
-        Args args = calc;
-        args.insert(args.end(), format.begin(), format.end());
-        return args;
-    };
+    // kCalcWithoutFormat is valid but for the missing format, so a refusal in the cases built on it
+    // comes from the format. One case uses it as it stands, to have neither option.
+    const auto with = [](const Args& format) { return WithOptions(kCalcWithoutFormat, format); };
     // The names text is what the refusal has to mention. A size needs two positive finite numbers
     // around one x: 0x15 fails on the zero, 1e999x1 because 1e999 is beyond the range of a double,
     // and 23.5x15.6x2 on its third part. In the case with both options each value is good by
@@ -192,7 +190,7 @@
         {with({"--sensor", "23.5x15.6x2"}), "invalid --sensor '23.5x15.6x2'"},
         {with({"--sensor", ""}), "invalid --sensor ''"},
         {with({"--camera", "27", "--sensor", "23.5x15.6"}), "give --camera or --sensor, not both"},
-        {calc, "give --camera or --sensor"},
+        {kCalcWithoutFormat, "give --camera or --sensor"},
         {with({"--camera", "Canon EOS R6"}), "unknown camera 'Canon EOS R6'"},
         {{"coc", "--sensor", "23.5x15.6", "--pixels-per-blur", "2"},
          "--sensor gives no pixel count: give --print"},
@@ -286,8 +284,7 @@
         {{"--camera", "Canon EOS R5", "--search", "sony"}, {}},
     };
     for (const auto& c : cases) {
-        Args args = {"lenses"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Args args = WithOptions({"lenses"}, c.args);
         // args[0] is the command and args[1] the option's name, so args[2] is the camera or the
         // sensor size. Each case therefore has to begin with its format.
         SCOPED_TRACE(args[2]);
@@ -364,8 +361,7 @@
 {
     // This camera is known when the tests' database is readable, so the refusal has to give the
     // reason as well, or the name would look misspelled.
-    const CliRun run = RunCli({"calc", "--camera", "Canon EOS R5", "--focal", "50", "--fstop",
-                               "f/8", "--unit", "feet", "--distance", "10"});
+    const CliRun run = RunCli(WithOptions(kCalcWithoutFormat, {"--camera", "Canon EOS R5"}));
     ExpectRefusal(run, "unknown camera 'Canon EOS R5'");
     EXPECT_THAT(run.err, HasSubstr(Problem()));
     // The table and a typed sensor need no database.
